A pass that defines mainImage() and also writes its own main() cannot be compiled, because the built program always gets a second main(). Such a pass should run with its own main() and its own colour output, and should still get the usual uniforms. A main() inside an #if block may be switched off, so those passes should keep the supplied one. Errors in the supplied main() should lead to the line where mainImage() is defined, even when a prototype or a call comes first. A pass should also be accepted when the opening parenthesis after the function's name stands on the next line.

The decision about which form a pass has rests on `definesFunction()`. It looks for a name as a whole identifier followed by a parenthesis, and its own comment admits that this matches a call as well as a definition. `build()` asks it about `mainImage` first and stores the answer in `shadertoy`. It asks about `main` only when `mainImage` was not found, and then only to decide whether to refuse the text.

That order causes the main problem. Once `mainImage(` is found, nothing checks whether the text already has a `main()`. The block at the end of `build()` then emits `void main() {` and a call to `mainImage`, whatever the text contains. A text with both functions therefore ends up with two definitions of `main()`, and GLSL rejects that as a redefinition.

Take a pass with `#version 330`, `out vec4 colour;`, a one-line `mainImage()` and `void main() { mainImage(colour, gl_FragCoord.xy); }`. Under the present lines `shadertoy` is true, so the program also declares `out vec4 play_FragColor;` and ends with a second `main()`. Under the new lines `mainImage.named` and `ownMain.certain` are both true, so `addsMain` is false. Neither the extra output nor the extra function is written, and the pass runs the `main()` that its author wrote.

The `out` has to go together with the function. `play_FragColor` exists only for the supplied `main()` to write to. If it stayed beside the author's own output, the program would have two outputs without a location, which ES 3.00 does not allow, and elsewhere it would be an output that nobody writes. For that reason I let the same `addsMain` control both places.

I keep the uniforms for every pass that names `mainImage()`. The alternative is to treat a text with its own `main()` as a complete program and add nothing to it. That would hurt an author who takes a `mainImage()` text using `iTime` and adds a small `main()` around it. The declaration loop already skips names found in `own`, so a text that declares its uniforms itself does not collide with them. The header also describes the channels as declared for every mainImage() pass, and this choice keeps that true.

An author's `main()` can only be trusted when it is certain to be compiled. A text may hold a `main()` under `#ifdef STANDALONE` for use in another tool, and with that name undefined the pass works today because the supplied `main()` is the only active one. If I counted the guarded function, that pass would lose its entry point. So `tokensOf()` counts how deep each token lies in `#if`, `#ifdef` and `#ifndef` blocks, and `certain` is set only by a definition outside all of them.

I considered evaluating the conditions instead, and I decide against it. Whether a block is on can depend on names that only the driver knows, so an evaluator here would still have to guess in some cases. Treating every guarded `main()` as uncertain gives exactly the present result for those texts, including the present redefinition error when the guard turns out to be on. That is a conservative rule, and it is easy to explain.

The second weakness is the line that errors lead to. The comment in the final block says that errors in the call are the definition's, but `definesFunction()` returns the first match of any kind. Suppose a pass has the prototype `void mainImage(out vec4 c, in vec2 p);` at line index 0 and the definition at index 4, with no common text. Today `mainImageLine` is 0, so `mainImageOrigin` is the prototype's place. With the new lines `mainImage.line` is first set to 0 and then moved to 4 when the definition is found, and the comment becomes true.

To tell a definition from a call or a prototype, `findFunction()` steps over the matching parentheses and looks at the next token. In GLSL only a definition has `{` there: a prototype has `;`, and a call is followed by an operator, a comma, a closing parenthesis or a semicolon. This needs no knowledge of whether the code lies inside another function. It therefore also copes with texts whose braces look unbalanced because two branches of an `#if` each open one.

The search by lines also has a smaller fault. `definesFunction()` skips blanks only within one line, so with `void main` on one line and `()` on the next it reaches the end of the line and finds nothing. A pass written that way is refused with the message that it defines neither function, which is wrong. Working on tokens removes this case, because the parenthesis is simply the next token wherever it stands. Extending the old search to peek at following lines would fix this one case, but it would not help with matching parentheses that span several lines, as parameter lists often do.

Macros need care, because a text may produce its entry point through one, such as `#define ENTRY void main()` followed by `ENTRY {`. No token sequence shows a definition there, yet the pass is accepted today because the name and parenthesis appear. I therefore keep `named` as the loose test for acceptance and for the form, and use the stricter test only for `certain` and for a better `line`. A name inside a directive never counts as a definition, and a directive continued with a backslash is followed onto its next lines, so a macro's body that contains `main() {` is not mistaken for the real function.

The indices need no new handling. `tokensOf()` receives the joined `code`, so `Token::line` counts through the common text and then through the pass, just as `mainImageLine` does now. The expression for `mainImageOrigin` keeps its shape and only reads `mainImage.line` instead. Since the `#if` depth also runs through the joined text, it follows the order in which the driver will read both parts.

What callers see is otherwise unchanged. The signature of `build()` and the text of the refusal stay as they are, and the order of the emitted parts is the same. A pass with only `mainImage()` still gets the output, where its version uses one, and the five-line function at the end. `PlaySources.cpp` calls `build()` and then reads the inputs back from the result, and since I touch none of the lines that write the inputs, that step should be unaffected. The comment at the top of the file does need a word, because it says that the mainImage() form always gets a `main()`.

Tests should pin down each rule with a small text. A pass with both functions under `#version 330` should contain `void main()` once and no `play_FragColor`, and should still declare `uniform float iTime;`. The same pass with its `main()` under `#ifdef STANDALONE` should contain both the guarded function and the supplied one. A pass with a prototype before the definition should map its final lines to the definition's line, and a pass with `void main` and `()` on separate lines should build. One more test with a macro-made `main()` would guard the loose acceptance that must not become stricter.

@@ -2,9 +2,10 @@
  * Turns a pass's text into one complete fragment program, and reads the declared inputs back out
  * of such a program. build() lifts the version, extensions and input directives out of the pass
  * and the common text, resolves the inputs, then emits a header, any declarations needed, both
- * bodies and, for the mainImage() form, a main(). Every emitted line travels with its origin, so
- * the finished map leads from a driver's line back to a file's line. inputsOf() depends on the
- * header order that build() writes, so the two must change together.
+ * bodies and, for the mainImage() form, a main() unless the text is sure to have its own. Every
+ * emitted line travels with its origin, so the finished map leads from a driver's line back to a
+ * file's line. inputsOf() depends on the header order that build() writes, so the two must change
+ * together.
  */
 #include "PassProgram.h"
 
@@ -102,25 +103,68 @@
     return true;
 }
 
-// Whether `name` occurs as a whole identifier followed by '(' (a call or a
-// definition).
-bool definesFunction(const std::vector<std::string>& code, const std::string& name, std::size_t* lineOut = nullptr) {
+// One whole word of the code, or one character that belongs to no word.
+struct Token {
+    std::string text;
+    std::size_t line;  // index into the code's lines
+    bool directive;    // on a preprocessor line, or on one that continues it
+    bool conditional;  // between an #if, #ifdef or #ifndef and its #endif
+};
+
+// Blanks and line ends are dropped, so a declaration reads the same however it is laid out.
+std::vector<Token> tokensOf(const std::vector<std::string>& code) {
+    std::vector<Token> tokens;
+    int depth = 0;
+    // Whether the line before was a directive that ended in a backslash.
+    bool continued = false;
     for (std::size_t k = 0; k < code.size(); ++k) {
         const std::string& line = code[k];
-        for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
-            // Both neighbours are checked, so a search for "main" passes over "mainImage" and
-            // "domain" and goes on from the next character.
-            const bool before = at == 0 || !identifierChar(line[at - 1]);
-            std::size_t after = at + name.size();
-            if (!before || (after < line.size() && identifierChar(line[after]))) continue;
-            while (after < line.size() && (line[after] == ' ' || line[after] == '\t')) ++after;
-            if (after < line.size() && line[after] == '(') {
-                if (lineOut) *lineOut = k;
-                return true;
-            }
-        }
-    }
-    return false;
+        std::string name, rest;
+        const bool inDirective = continued || directive(line, name, rest);
+        if (name.rfind("if", 0) == 0) ++depth;
+        if (name == "endif" && depth > 0) --depth;
+        for (std::size_t i = 0; i < line.size();) {
+            std::size_t end = i;
+            while (end < line.size() && identifierChar(line[end])) ++end;
+            if (end == i) ++end;
+            if (!std::isspace(static_cast<unsigned char>(line[i])))
+                tokens.push_back({line.substr(i, end - i), k, inDirective, depth > 0});
+            i = end;
+        }
+        continued = inDirective && endsWith(trim(line), "\\");
+    }
+    return tokens;
+}
+
+// What the code does with a function's name.
+struct FunctionUse {
+    bool named = false;    // followed by '(': a definition, a prototype, a call or a macro's text
+    bool certain = false;  // defined outside every conditional block
+    std::size_t line = 0;  // the first definition's; without one, the first place that names it
+};
+
+FunctionUse findFunction(const std::vector<Token>& tokens, const std::string& name) {
+    FunctionUse use;
+    bool defined = false;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].text != name || tokens[i + 1].text != "(") continue;
+        if (!use.named) use.line = tokens[i].line;
+        use.named = true;
+        // Goes to the token after the matching ')'.
+        std::size_t after = i + 1;
+        int open = 0;
+        do {
+            if (tokens[after].text == "(") ++open;
+            if (tokens[after].text == ")") --open;
+            ++after;
+        } while (open > 0 && after < tokens.size());
+        // Only a definition has a body there, and a macro's text defines nothing by itself.
+        if (tokens[i].directive || after == tokens.size() || tokens[after].text != "{") continue;
+        if (!defined) use.line = tokens[i].line;
+        defined = true;
+        use.certain = use.certain || !tokens[i].conditional;
+    }
+    return use;
 }
 
 // Every identifier in the uniform declarations of the code.
@@ -421,15 +465,19 @@
     std::vector<std::string> code = codeOf(common.lines);
     const std::vector<std::string> passCode = codeOf(pass.lines);
     code.insert(code.end(), passCode.begin(), passCode.end());
-    std::size_t mainImageLine = 0;
-    const bool shadertoy = definesFunction(code, "mainImage", &mainImageLine);
-    if (!shadertoy && !definesFunction(code, "main")) {
+    const std::vector<Token> tokens = tokensOf(code);
+    const FunctionUse mainImage = findFunction(tokens, "mainImage");
+    const FunctionUse ownMain = findFunction(tokens, "main");
+    const bool shadertoy = mainImage.named;
+    if (!shadertoy && !ownMain.named) {
         *error = passFile + ": defines neither mainImage() nor main(): not a fragment program";
         return false;
     }
-    const ofShaderSourceMap::Line mainImageOrigin = mainImageLine < common.lines.size()
-                                                        ? common.origins[mainImageLine]
-                                                        : pass.origins[mainImageLine - common.lines.size()];
+    // A main() in a conditional block may be off, so only a certain one takes the place of ours.
+    const bool addsMain = shadertoy && !ownMain.certain;
+    const ofShaderSourceMap::Line mainImageOrigin = mainImage.line < common.lines.size()
+                                                        ? common.origins[mainImage.line]
+                                                        : pass.origins[mainImage.line - common.lines.size()];
 
     // The pass's own version wins over the one in common.glsl. With neither, no #version line is
     // written and the rest follows the 1.10 rules.
@@ -491,13 +539,14 @@
             // text to declare.
             if (!own.count(name.substr(0, name.find('[')))) emit("uniform " + type + " " + name + ";", generated);
         }
-        if (version.outColour()) emit("out vec4 play_FragColor;", generated);
+        // Only the main() added below writes to it; the text's own main() has its own output.
+        if (addsMain && version.outColour()) emit("out vec4 play_FragColor;", generated);
     }
     // The common text goes first because GLSL needs a function declared before it is called.
     for (Lines* part : {&common, &pass}) {
         for (std::size_t k = 0; k < part->lines.size(); ++k) emit(part->lines[k], part->origins[k]);
     }
-    if (shadertoy) {
+    if (addsMain) {
         // Errors in the call are the definition's.
         emit("void main() {", mainImageOrigin);
         emit("    vec4 play_colour = vec4(0.0);", mainImageOrigin);
